The navigator gives the platform's standard Back shortcut, such as Alt+Left or Ctrl+[, no meaning, so keyboard users miss a habitual way back. It should count as an ordinary, refusable back request, once per key press. Backspace should stay excluded, because it is too easily pressed by accident.

The constructor stores its two references and sets the object name, and that is all. It binds no keys, so Alt+Left on Windows and Linux, or Ctrl+[ on macOS, has no effect through the navigator. The class already has one entry point for a user's back request: maybePop, which the loading overlay, an open layer or the page itself may refuse. The main window already calls it, probably for Escape and the mouse's back button.

I connect the new shortcuts to maybePop and not to pop, because pop always acts and would bypass a page whose mayPop returns false. The keys come from QKeySequence::keyBindings(QKeySequence::Back), so each platform gets its own convention without hard-coded combinations. On Windows that list can include Backspace. I skip it, since a press meant for a text field that has just lost the focus would otherwise leave the page. Creating the shortcuts in the constructor with the navigator as parent ties their lifetime to it and needs no new member.

With a home page and two pages above it, Alt+Left on Linux leaves all three in place today. With the shortcut, one press pops the top page if nothing refuses, and two pages remain. Holding the keys still pops only one, because auto-repeat is off. On the home page nothing is popped, although the shortcut now consumes the key press. A QShortcut does not fire while its parent widget is disabled, so under a dialog that disables the navigator the keys do nothing, and Escape remains the way to close that dialog.

A test should send the platform's Back keys to an active window and check that one page is popped, that a page returning false from mayPop stays, and that Backspace pops nothing. It still has to be checked that the main window does not bind the same keys, because Qt would then treat the shortcut as ambiguous and not emit activated.

@@ -10,6 +10,9 @@
 #include "app/shell/layer_host.h"
 #include "app/shell/loading_overlay.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace trelvane::app {
@@ -17,6 +20,20 @@
 Navigator::Navigator(LayerHost &layers, LoadingNotifier &loading, QWidget *parent)
     : QStackedWidget(parent), m_layers(layers), m_loading(loading) {
     setObjectName(QStringLiteral("navigator"));
+    // The platform's Back keys (Alt+Left, or Ctrl+[ on macOS) are one more back request of the
+    // user, which may be refused like the others.
+    const auto backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence &keys : backKeys) {
+        // Windows may count Backspace among them: pressed just after a text field lost the focus,
+        // it would leave the page.
+        if (keys == QKeySequence(Qt::Key_Backspace)) {
+            continue;
+        }
+        auto *back = new QShortcut(keys, this);
+        // One press pops one page: holding the keys does not run down the stack.
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, &Navigator::maybePop);
+    }
 }
 
 Navigator::~Navigator() {
